The near misses that MakeSignatures produces are too uniform. Each signature kind always breaks its pattern in the same single spot: Hex always has a wrong last byte, Count always has one digit too few, and so on. A scan is therefore only ever asked to reject one sort of lookalike per kind. Worse, a Hex or Word near miss can by chance equal text that its pattern matches. We want several sorts of near miss for each kind, none of them matching by such a coincidence, with the token kept whole. Names, patterns and samples must stay the same for a given seed.

MakeOne builds one signature from a token and a kind, and fills in four strings: the kind name, the pattern, a sample that matches and a near miss that should not. The near miss is the part that makes a scan do verification work for nothing, because it contains the token but fails the rest of the pattern. Today each kind has exactly one recipe for it, so thousands of signatures exercise only eight ways of failing.

The Hex kind shows the problem best. Its near miss is `bytes` with the last byte replaced by 0x7f, so a matcher that compares from the front always walks the whole signature before it gives up. No Hex near miss fails on its first byte or right beside the token. A matcher that handled the leading bytes wrongly would not be caught by these near misses, and a timing taken with them describes only the late failure.

The same recipe has a real defect. The bytes after the token come from Filler, and the last of them may already be 0x7f. The replacement then changes nothing, and the near miss is identical to the sample. If Filler's bytes are evenly spread, that probably happens for about one Hex signature in 256, which is enough to turn up in the sets of 1000 and 10000 signatures that the benchmarks request. The Word kind has a much rarer version of this: its near miss uses a second drawn word, and nothing stops that word from being equal to `second`.

The main constraint is reproducibility. Callers pass fixed seeds, such as 2026 for 1000 signatures or 7 for the 40 signatures of the search test, and they rely on getting the same set each time. If I drew a random number to choose the sort of near miss, every signature after the first would get a different token and pattern. The choice must therefore cost no draw.

The signature index is already at hand and needs no randomness, so OneOf takes the list for the kind and returns the entry at `index` modulo the list size. The kind itself is drawn at random, so the indices that land on one kind are spread well enough over its list. MakeSignatures passes indices from 0 upwards, so the conversion to std::size_t is safe. The first entry of every list is today's recipe, which keeps many near misses exactly as they are.

For Hex I list four single-byte changes: the last byte, the first byte, the byte before the token and the byte after it. Altered does the change and always produces a different byte, because it writes 0x7e where 0x7f already stands. Take index 13 with token `ka13temo`, four filler bytes 11 22 33 44 in front and 55 66 behind. The present line gives 11 22 33 44, the token, then 55 7f. Since 13 modulo 4 is 1, the new lines give 7f 22 33 44, the token, then 55 66. If the filler behind the token were 55 7f instead and the index were 12, the present near miss would equal the sample, while the new one ends in 7e.

Gap needs more care, because both of its gaps are drawn inside the braced initializer today, the sample's first and the near miss's second. I give them names, `gap` and `longGap`, and draw them in that same order with the same lengths, whichever near miss is chosen. The list then holds the gap of `most + 3` bytes, a gap of exactly `most` bytes with a line break in its middle, and the sample's own gap followed by a tail whose last letter is wrong. `most` is at least 4, so writing at `most / 2` stays inside the string.

The line break entry rests on `.` not matching a line break in the pattern dialect. Filler appears to keep line breaks out of the gaps for precisely this reason, so I am confident of it, but the search test should confirm it. I considered a gap one byte shorter than `least` as well. However, `least` can be 0, and a tail made of a repeated syllable could then be completed by whatever follows in a file, so I leave that one out.

Count gets four fixed endings. With three digits, with five digits, or with an underscore in place of the dash, the pattern fails before the letters. The ending `2718-BXE` gets past the dash and fails because only one letter from A to F stands before the X. None of these can be repaired by the bytes that follow in a file, which is why I do not use a shortened ending such as `2718-B`: a following letter could complete it.

Word still draws the mixed-case token first and the other word second. If the other word equals `second`, its last letter is altered, so that entry can no longer match. The remaining entries leave out the blank, put a line break after it, or spoil the last letter of `second`. The pattern accepts only spaces and tabs between the words, so the line break is a clear failure even though a reader might take it for ordinary white space.

Alt keeps 0x01 in place of the NUL and adds a missing NUL, a doubled NUL, and an altered second alternative. In the doubled case the byte before the last NUL is another NUL, which ends none of the three words. The altered word ends in 0x7f, which no word contains, so neither `a` nor `c` can match there by accident.

The two lookaround kinds and Backref follow the same shape. Ahead places a letter in each of the three digit positions in turn. Behind spoils each of the three bytes before the token or separates them from the token by a space. Backref has a repeat with a wrong last letter, a wrong first letter or upper-case letters, and one entry where the text does repeat but holds a digit that `[a-z]{3}` rejects. That last one fails in the group instead of at the back reference.

I keep the token whole in every entry on purpose. A fast search probably looks for a literal first and verifies afterwards, and a near miss with a damaged token would be dismissed without any verification. Breaking only the surroundings keeps the near misses as expensive to reject as they are meant to be. I also prefer lists inside each branch to a separate table of kinds, because the entries depend on local values such as `longGap`, `second` and `b`, and each one reads best next to the pattern it defeats.

Callers will notice that many near misses hold different bytes for the same seed, and a store built from them differs where they are planted, so benchmark timings may shift a little. Names, patterns and samples do not change, because the draws and their order do not. A test should pin that down by comparing these three fields for a fixed seed. It should also check over a large set that every sample matches, that no near miss matches or equals its sample, and that each near miss still contains the token.

@@ -2,6 +2,9 @@
 // files look like text to the analyses (common letters, spaces, line
 // breaks) and signature tokens look like words a real signature names;
 // binary files mix random bytes, zero runs, headers and embedded strings.
+// A near miss keeps its signature's token whole and breaks the pattern
+// around it, in one of several ways, so that a scan which finds the token
+// still has to reject the rest.
 #include "bench/corpus/synthetic_store.h"
 
 #include <algorithm>
@@ -78,9 +81,23 @@
   return word;
 }
 
+// Changes the byte at `at` and no other. No word or token contains 0x7f; where filler already
+// holds it, 0x7e takes its place, so the result always differs from `bytes`.
+std::string Altered(std::string bytes, std::size_t at) {
+  bytes[at] = bytes[at] == '\x7f' ? '\x7e' : '\x7f';
+  return bytes;
+}
+
+// Picks one of a kind's near misses by the signature's index. This costs no draw, so the choice
+// has no effect on the signatures generated afterwards.
+std::string OneOf(const std::vector<std::string>& nearMisses, int index) {
+  return nearMisses[static_cast<std::size_t>(index) % nearMisses.size()];
+}
+
 // Below(100) picks the kind: 0-29 Hex, 30-49 Gap, 50-64 Count, 65-79 Word, 80-91 Alt, 92-95
-// lookahead or lookbehind on a coin toss, 96-99 Backref. Each near miss breaks one part of its
-// pattern.
+// lookahead or lookbehind on a coin toss, 96-99 Backref. Each kind lists several near misses, all
+// with the token whole, and the index picks one. A kind makes the same draws whichever near miss
+// is picked.
 SyntheticSignature MakeOne(Source& source, int index) {
   // Names mix letters and digits, as the strings signatures quote do.
   const std::string token = source.Word(1) + std::to_string(index) + source.Word(2);
@@ -88,37 +105,94 @@
   const std::size_t kind = source.Below(100);
   if (kind < 30) {
     const std::string bytes = Filler(source, 4) + token + Filler(source, 2);
-    // The near miss swaps the last byte for 0x7f.
-    sig = {"Hex", Escaped(bytes), bytes, bytes.substr(0, bytes.size() - 1) + "\x7f"};
+    // One wrong byte, at either end or right beside the token.
+    const std::size_t last = bytes.size() - 1;
+    const std::vector<std::string> nearMisses = {
+        Altered(bytes, last),
+        Altered(bytes, 0),
+        Altered(bytes, 3),         // the byte before the token
+        Altered(bytes, last - 1),  // the byte after the token
+    };
+    sig = {"Hex", Escaped(bytes), bytes, OneOf(nearMisses, index)};
   } else if (kind < 50) {
     const std::string tail = source.Word(3);
     const std::size_t least = source.Below(8);
-    // `most` is 4 to 64 above `least`; the sample's gap lies between them, while the near miss's
-    // gap of most + 3 is too long.
+    // `most` is 4 to 64 above `least`; the sample's gap lies between them.
     const std::size_t most = least + source.Between(4, 64);
+    // Both gaps are always drawn, the sample's first.
+    const std::string gap = Filler(source, source.Between(least, most));
+    const std::string longGap = Filler(source, most + 3);
+    // An allowed length, but with a line break, which `.` does not match.
+    std::string brokenGap = longGap.substr(0, most);
+    brokenGap[most / 2] = '\n';
+    const std::vector<std::string> nearMisses = {
+        token + longGap + tail,
+        token + brokenGap + tail,
+        token + gap + Altered(tail, tail.size() - 1),  // the tail's last letter is wrong
+    };
     sig = {"Gap", token + ".{" + std::to_string(least) + "," + std::to_string(most) + "}" + tail,
-           token + Filler(source, source.Between(least, most)) + tail,
-           token + Filler(source, most + 3) + tail};
+           token + gap + tail, OneOf(nearMisses, index)};
   } else if (kind < 65) {
-    // The near miss has three digits where the pattern needs four.
-    sig = {"Count", token + "[0-9]{4}-[A-F]{2,3}", token + "2718-BEE", token + "271-BEE"};
+    const std::vector<std::string> nearMisses = {
+        token + "271-BEE",    // three digits where the pattern needs four
+        token + "27183-BEE",  // five digits
+        token + "2718_BEE",   // no dash
+        token + "2718-BXE",   // one letter from A to F where the pattern needs two
+    };
+    sig = {"Count", token + "[0-9]{4}-[A-F]{2,3}", token + "2718-BEE", OneOf(nearMisses, index)};
   } else if (kind < 80) {
     const std::string second = source.Word(3);
-    sig = {"Word", "(?i)" + token + "[ \\t]+" + second, MixedCase(source, token) + " \t" + second,
-           token + " " + source.Word(3)};
+    const std::string sample = MixedCase(source, token) + " \t" + second;
+    std::string other = source.Word(3);
+    // The two drawn words can be the same.
+    if (other == second) other = Altered(other, other.size() - 1);
+    const std::vector<std::string> nearMisses = {
+        token + " " + other,
+        token + second,          // no blank between the words
+        token + " \n" + second,  // a line break after the blank
+        token + "\t" + Altered(second, second.size() - 1),
+    };
+    sig = {"Word", "(?i)" + token + "[ \\t]+" + second, sample, OneOf(nearMisses, index)};
   } else if (kind < 92) {
     const std::string a = source.Word(2), b = source.Word(3), c = source.Word(2);
-    // The sample uses the second alternative and a NUL; the near miss puts 0x01 there.
-    sig = {"Alt", "(" + a + "|" + b + "|" + c + ")\\x00" + token, b + std::string(1, '\0') + token,
-           b + "\x01" + token};
+    // The sample uses the second alternative and a NUL.
+    const std::string nul(1, '\0');
+    const std::vector<std::string> nearMisses = {
+        b + "\x01" + token,                      // 0x01 in place of the NUL
+        b + token,                               // no NUL
+        b + nul + nul + token,                   // one NUL too many
+        Altered(b, b.size() - 1) + nul + token,  // none of the alternatives
+    };
+    sig = {"Alt", "(" + a + "|" + b + "|" + c + ")\\x00" + token, b + nul + token,
+           OneOf(nearMisses, index)};
   } else if (kind < 96) {
     if (source.Percent(50)) {
-      sig = {"Ahead", token + "(?=[0-9]{3})", token + "314", token + "31x"};
+      // A letter in each of the three digit positions.
+      const std::vector<std::string> nearMisses = {
+          token + "31x",
+          token + "3x4",
+          token + "x14",
+      };
+      sig = {"Ahead", token + "(?=[0-9]{3})", token + "314", OneOf(nearMisses, index)};
     } else {
-      sig = {"Behind", "(?<=MZ\\x90)" + token, "MZ\x90" + token, "MZ\x91" + token};
+      // Each of the three bytes wrong, or all three right but not next to the token.
+      const std::vector<std::string> nearMisses = {
+          "MZ\x91" + token,
+          "MX\x90" + token,
+          "NZ\x90" + token,
+          "MZ\x90 " + token,
+      };
+      sig = {"Behind", "(?<=MZ\\x90)" + token, "MZ\x90" + token, OneOf(nearMisses, index)};
     }
   } else {
-    sig = {"Backref", "([a-z]{3})" + token + "\\1", "abc" + token + "abc", "abc" + token + "abd"};
+    const std::vector<std::string> nearMisses = {
+        "abc" + token + "abd",
+        "abc" + token + "xbc",
+        "abc" + token + "ABC",  // the pattern is not caseless
+        "ab1" + token + "ab1",  // repeats, but the group takes letters only
+    };
+    sig = {"Backref", "([a-z]{3})" + token + "\\1", "abc" + token + "abc",
+           OneOf(nearMisses, index)};
   }
   // `name` held the kind until here: signature 12 of the Gap kind becomes "Syn.Gap.12".
   sig.name = "Syn." + sig.name + "." + std::to_string(index);
@@ -178,7 +252,8 @@
 std::vector<SyntheticSignature> MakeSignatures(int count, std::uint32_t seed) {
   Source source(seed);
   std::vector<SyntheticSignature> signatures;
-  // Signature i carries index i in its token and name.
+  // Signature i carries index i in its token and name, and i also picks which of its kind's near
+  // misses it gets.
   for (int i = 0; i < count; ++i) signatures.push_back(MakeOne(source, i));
   return signatures;
 }
